When one of the randomised day tests fails, its output often doesn't say where. A disagreement between the live and rebuilt folds is reported without the event it happened at, and elsewhere the event is a bare number. Checks inside the definitions loop print values such as 0 and 1 without the rider, row or run length. A passing that is judged differently is also never stored, so a test that carries on works with a missing row. Failures should name the event, rider, row or run length concerned, and the passing should still be stored. What is checked must stay the same.

The checks in this test are sound; what they print when they fail is not. `liveEqualsRebuild` runs up to 400 random events per seed and compares two folds after each one. Whoever reads a failure has to get from the message to one event, one rider and often one stored row, and at present that means rerunning the seed with extra output.

The clearest gap is the comparison of the two dumps. `QCOMPARE` returns from the test function as soon as it fails, so the `QFAIL` that prints the event number after `checkDefinitions` is never reached. A mismatch between the live and the rebuilt fold, the main thing this test looks for, is therefore reported without its event.

Where the number is printed, it is still thin. "event 57" doesn't say whether a rider passed, a lap was struck out or restored, the run length changed or the program restarted. Each branch knows this, so I let each one describe its event in a string, and I build one text from the number and the description. Both `QFAIL` calls use that text, and it also stands in front of both dumps. Because the prefix is identical on both sides, it cannot change whether they are equal.

The order of random draws has to stay as it is, otherwise each seed would produce a different day. The strike and restore branches now keep the drawn row index in a variable before using it, but they still make one `bounded` call with the same argument. The description names the row that was picked; `strike` and `restore` may probably leave that row alone when there is nothing to change, so I word it as the strike or restore of a row and claim nothing about the effect.

The definition checks have a similar problem one level down. The comparison of n-lap bests runs for n from 2 to 5 and prints the expression `f.overallBestRun(n)` without the value of n. The three rider comparisons print the figures without `who.tpid`. For these I compare short sentences built from the same template on both sides, with the run length or the rider as a shared part. Equal numbers give equal sentences and different numbers give different ones, so each check is exactly as strict as before.

Suppose the fold showed a best lap of 9500 ms for rider 1000003 while the rows give 9000, with no period result on either side. The present lines print 9500 and 9000 next to `s.shownBest().ms` and the event number, but not the rider. The new lines print "rider 1000003: best lap 9500 ms, period of 0 laps in 0 ms" against the same sentence with 9000. Since the best lap and the period share one sentence, a fault that affects both also shows in one message instead of stopping at the first.

The checks per row need a different form. The sign check compares two booleans, so a failure reads as 0 against 1, or the equivalent, with no hint of the row. Take row 12 of rider 1000003, run 1, lap 4, whose 3-lap time is stored as 30000 although a struck-out lap lies inside it. With the new lines the message is "row 12 (rider 1000003, run 1, lap 4): 3-lap time 30000 ms, struck-out lap inside: yes", which is enough to find the faulty sum. The text check next to it names the same row and quotes the text that holds the sign.

For these I use a plain `if` with `QFAIL` rather than `QVERIFY2` or the sentence comparison. They run for each row after each event, and the period check runs over pairs of rows, so building a message for each passing check would be wasted work. `QVERIFY2` probably evaluates its description even when the condition holds. The `if` builds the message after the condition has already failed, and the file already passes formatted text to `QFAIL` through `qPrintable`. The conditions are the negations of the present ones: `QVERIFY(!(...))` becomes an `if` on the inner expression, and the sign comparison becomes an inequality.

In `pass` there are two things to mend. The four comparisons of the live and the rebuilt decision don't say which passing they belong to, and they stand before the row is stored. When one of them fails, the helper returns, but its caller does not: a test with a fixed sequence of passings carries on with one row too few. Such a test may then index a row that doesn't exist or look up a rider the fold has never seen, and a crash could bury the real message.

I considered a `currentTestFailed` check after each call of `pass`, as the random test has. That would spread the same two lines over many short tests, and any new test could forget them. Comparing after `live`, `rows` and `state` have been updated solves it in one place. The decisions `d` and `again` are values computed earlier, so the later comparison sees the same data, and the failure is still recorded before `pass` returns. In the random test the `currentTestFailed` check after the event still stops the run.

The two decisions are compared as one text that starts with the transponder and the passing time, followed by the best flags, the period mark, whether the period is struck out, and the spoken text. These are the same four things as today. I fill the template with one `arg` call taking several strings, so a percent sign in the spoken text cannot be taken for a placeholder.

There is no new behaviour of the program to pin down, since everything here concerns the text of failures. All existing cases should pass as before, with the same seeds producing the same days. To confirm the messages, it is worth breaking one expectation locally, for example the sign check, and reading the output once.

@@ -57,6 +57,15 @@
         .arg(a.runTimeText, a.overallRunTimeText);
 }
 
+// What a passing was decided to be, with its rider and time in front, so a
+// failed comparison says which passing it was.
+QString verdict(const PassingDecision &d, const QString &tpid, qint64 ms)
+{
+    return QStringLiteral("%1 at %2 ms: %3 period %4 struck %5 says \"%6\"")
+        .arg(tpid, QString::number(ms), flags(d.announced), d.announced.periodMark,
+             QString::number(int(d.periodStruckOut)), d.said.text);
+}
+
 // A day run without tables: live timing keeps its fold passing by passing,
 // strike-outs and restores change the stored rows as the results screen does
 // and make the fold be read again, as a restart of the program does.
@@ -99,15 +108,14 @@
         const DayFold rebuilt = foldOf(rows);
         const PassingDecision again =
             decidePassing(r, rebuilt.previous(tpid), decisionInputs(settings, judged(rebuilt)), ms);
-        QCOMPARE(flags(d.announced), flags(again.announced));
-        QCOMPARE(d.said.text, again.said.text);
-        QCOMPARE(d.announced.periodMark, again.announced.periodMark);
-        QCOMPARE(d.periodStruckOut, again.periodStruckOut);
         announced << flags(d.announced);
         const StoredPassing row = storedPassing(d, tpid, QStringLiteral("Rider ") + tpid, QStringLiteral("A"), ms);
         live.add(row);
         rows << row;
         state = d.state;
+        // Compared once the row is stored: a test that goes on after a
+        // disagreement still finds its rows.
+        QCOMPARE(verdict(d, tpid, ms), verdict(again, tpid, ms));
     }
 
     QList<qsizetype> riderRows(const QString &tpid) const
@@ -184,8 +192,15 @@
                 runs[i] = p.runMs[i];
     }
     QCOMPARE(f.overallBestLap(), overall);
+    const QString dayRun = QStringLiteral("day's best over %1 laps: %2 ms");
     for (int n = 2; n <= 5; ++n)
-        QCOMPARE(f.overallBestRun(n), runs[n - 2]);
+        QCOMPARE(dayRun.arg(n).arg(f.overallBestRun(n)), dayRun.arg(n).arg(runs[n - 2]));
+
+    // A stored row as the failures below name it.
+    const auto rowName = [&day](qsizetype i) {
+        const StoredPassing &p = day.rows[i];
+        return QStringLiteral("row %1 (rider %2, run %3, lap %4)").arg(i).arg(p.tpid).arg(p.run).arg(p.lap);
+    };
 
     for (const DayFold::Participant &who : f.participants()) {
         int best = 0, struck = 0, periodLaps = 0;
@@ -206,7 +221,9 @@
             if (p.period == u'1' && !p.periodStruckOut) {
                 for (qsizetype k : day.riderRows(who.tpid)) {
                     const StoredPassing &q = day.rows[k];
-                    QVERIFY(!(q.run == p.run && q.lapStruckOut && q.lap <= p.lap));
+                    if (q.run == p.run && q.lapStruckOut && q.lap <= p.lap)
+                        QFAIL(qPrintable(QStringLiteral("the period of %1 counts, but the lap of %2 is struck out")
+                                             .arg(rowName(i), rowName(k))));
                 }
             }
             // A run time is negative exactly while a struck-out lap lies inside.
@@ -218,14 +235,21 @@
                     const StoredPassing &q = day.rows[k];
                     inside = inside || (q.run == p.run && q.lap <= p.lap && q.lap > p.lap - (r + 2) && q.lapStruckOut);
                 }
-                QCOMPARE(p.runMs[r] < 0, inside);
-                QVERIFY(!p.runText[r].contains(u'-'));
+                if ((p.runMs[r] < 0) != inside)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2-lap time %3 ms, struck-out lap inside: %4")
+                                         .arg(rowName(i))
+                                         .arg(r + 2)
+                                         .arg(p.runMs[r])
+                                         .arg(inside ? QStringLiteral("yes") : QStringLiteral("no"))));
+                if (p.runText[r].contains(u'-'))
+                    QFAIL(qPrintable(QStringLiteral("%1: %2-lap text \"%3\" holds a sign")
+                                         .arg(rowName(i), QString::number(r + 2), p.runText[r])));
             }
         }
         const RiderStanding &s = *f.rider(who.tpid);
-        QCOMPARE(s.shownBest().ms, best ? best : struck);
-        QCOMPARE(s.period.laps, periodLaps);
-        QCOMPARE(s.period.totalMs, periodTotal);
+        const QString figures = QStringLiteral("rider %1: best lap %2 ms, period of %3 laps in %4 ms");
+        QCOMPARE(figures.arg(who.tpid).arg(s.shownBest().ms).arg(s.period.laps).arg(s.period.totalMs),
+                 figures.arg(who.tpid).arg(best ? best : struck).arg(periodLaps).arg(periodTotal));
     }
 }
 
@@ -280,27 +304,40 @@
             clock[r] = 36000000 + r * 1300;
         for (int event = 0; event < 400; ++event) {
             const int what = rnd.bounded(100);
+            QString did; // the event in words, for the failures
             if (what < 80) {
                 const int r = rnd.bounded(6);
                 // Laps from a few values, so ties happen; now and then a shortcut or a long stop.
                 static constexpr int kLaps[] = {9000, 9000, 9500, 9800, 10000, 10000, 10300, 4000, 20000};
                 clock[r] += kLaps[rnd.bounded(int(std::size(kLaps)))];
-                day.pass(QStringLiteral("100000") + QString::number(r), clock[r]);
+                const QString tpid = QStringLiteral("100000") + QString::number(r);
+                did = QStringLiteral("passing of %1 at %2 ms").arg(tpid).arg(clock[r]);
+                day.pass(tpid, clock[r]);
             } else if (what < 88 && !day.rows.isEmpty()) {
-                day.strike(rnd.bounded(day.rows.size()));
+                const qsizetype i = rnd.bounded(day.rows.size());
+                did = QStringLiteral("strike of row %1").arg(i);
+                day.strike(i);
             } else if (what < 94 && !day.rows.isEmpty()) {
-                day.restore(rnd.bounded(day.rows.size()));
+                const qsizetype i = rnd.bounded(day.rows.size());
+                did = QStringLiteral("restore of row %1").arg(i);
+                day.restore(i);
             } else if (what < 97) {
                 day.settings.Clapsu = 2 + rnd.bounded(4);
+                did = QStringLiteral("run length set to %1").arg(day.settings.Clapsu);
             } else {
                 day.live = foldOf(day.rows); // the program restarts
+                did = QStringLiteral("restart of the program");
             }
+            const QString at = QStringLiteral("event %1, %2").arg(event).arg(did);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("event %1").arg(event)));
-            QCOMPARE(dump(day.live), dump(foldOf(day.rows)));
+                QFAIL(qPrintable(at));
+            // The event stands in front of both, as a failure here ends the test.
+            const QString live = at + u'\n' + dump(day.live);
+            const QString rebuilt = at + u'\n' + dump(foldOf(day.rows));
+            QCOMPARE(live, rebuilt);
             checkDefinitions(day);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("event %1").arg(event)));
+                QFAIL(qPrintable(at));
         }
     }
 
